The frame tests barely cover frames damaged on the link. The CRC test alters one payload byte and always checks against the header as it was built, so a fault in the header or in the CRC bytes never reaches that check. Please pin down that any single inverted header bit is refused by the program and by the fake instrument. Also pin that two exchanged header words pass the header checksum but fail the CRC, and that the CRC check notices faults in the header, the payload and the CRC itself. The existing cases must stay covered.

The checksum and the CRC exist to refuse a frame that changed on its way. In checkFrameCrc() the only damage is the corrupt flag, which sets the third payload byte to 0x33. The header passed to MDeviceMessage::checkFrameCrc() is always the object that buildFrame() has just finalized, and the CRC bytes are always cut from an intact frame. A CRC routine that ignored part of the header on both the building and the checking side would therefore not be caught by these rows.

The header checksum has a similar gap. writerChecksumAgainstSingleFold() compares the computed word with the rule and asks isChecksumValid() for a verdict, but it never takes a header that is valid and spoils it. The sums at the edge of the fold deserve that question most, because there the arithmetic is one step away from losing a carry.

Before I demand that every single-bit fault is refused, I have to be sure that the arithmetic promises it. A header is valid when the folded sum of its six words is 0xFFFF. The upper half of that sum is at most 5, so the low half plus the upper half must be exactly 0xFFFF, and that makes every valid 32-bit sum a multiple of 0xFFFF. Inverting one bit moves the sum by a power of two no larger than 0x8000, which can never lead from one multiple to another.

That argument lets me sweep all header bits in one test instead of picking a few. The frame is a device-id request with full type 0xFFFF, argument 0 and index 0. Its five words add up to 0x1D007, which folds to 0xD008, so the checksum word is 0x2FF7 and the six words together give 0x1FFFE. I prefer this header to one with small words because its sum has a carry to fold.

One bit of the sweep shows why the carry is worth having. Inverting bit 0 of byte 7 turns the argument from 0 into 1, and the six-word sum becomes 0x1FFFF. The fold adds 1 to 0xFFFF and drops the carry, which leaves 0x0000, so the header is refused. An implementation that put the carry back in would get 1, which is also refused, so this sweep complements the explicit fold values and does not replace them.

The sweep runs over offsets 1 to 12 and leaves the start byte out. A frame without its 0xAA is not a frame with a bad header: the fake decoder discards bytes ahead of a start byte, so it would report nothing for it. Each damaged frame goes through readHeader() and isChecksumValid() on the program's side and through a new FakeFrameCodec on the other side. The new decoder matters because a refused header leaves bytes in the buffer for resynchronisation.

For the fake instrument I look at the first result only. After a bad header it consumes just the start byte and searches on, so the number of further results depends on whether another 0xAA turns up. A flipped length bit can announce many payload bytes that never come. The codec reports a failed header by its 13 bytes, so it probably judges the header before it waits for the payload, and the first result should be HeaderChecksum there too.

The checksum also has a known limit, and I want that written down as well. A sum does not depend on the order of its terms, so exchanging two words leaves it valid. With command 0xDA00, full type 0x0017, argument 2, length 5 and index 0, the five words give 0xDA1E and the checksum is 0x25E1, whichever of the two middle words comes first. The new test expects isChecksumValid() to be true for the exchanged header, and only the CRC to refuse it.

The CRC is certain to notice that exchange. Full type and argument are neighbours at offsets 5 and 7, so the difference lies within 32 consecutive bits, and a CRC-32 detects every error burst of that length. The fake codec should then answer Crc and not HeaderChecksum. That also proves that its header check let the frame through. The two words must differ, otherwise the exchange would change nothing.

For checkFrameCrc() I replace the corrupt flag with the offset of the damaged byte, where -1 means none. A second flag for the header and a third for the CRC would work, but they would allow combinations that no row needs. One offset names the place directly. The frame has 22 bytes here: the header is in bytes 1 to 12, the payload in 13 to 17 and the CRC in 18 to 21.

The body has to change with the column. Today the payload handed to the check is a copy of the literal and the header is h itself, so damage in the frame's header would have no effect. I damage the frame first and then take the header, the payload and the CRC from it, as a receiver does. Reading the header back into h keeps the final comparison as it is, and for an undamaged frame the words are the same as before.

The old payload row keeps its meaning. Today the third byte goes from 0x03 to 0x33 and the check returns false. With the row at offset 15 and bit 4 inverted, the same byte goes from 0x03 to 0x13, and false is still expected. For the new command row, byte 1 goes from 0x00 to 0x10, so the header reads 0xDA10 and the CRC over it no longer matches. The rows with three and five CRC bytes stay undamaged and are refused for their count.

I leave the length word out of the CRC rows. A changed length also changes how many payload bytes the check covers, so such a row would mix a wrong header with a wrong range, and the burst argument would no longer cover it. The length bits are still exercised in the header sweep, where they belong: a header whose checksum fails gives no reason to trust its length.

The sharpening of the fold test is small: for each valid row, every one of the 16 checksum bits is inverted in turn and the header must be refused. The invalid rows are skipped, because a header that is already refused proves nothing when it is damaged further, and a flip might even repair it. Failure messages in the loops carry the byte or bit number, since a bare failed condition would not say which of the 96 header faults slipped through. The shared bit-flipping helper returns a copy, so the good frame survives each round.

@@ -4,7 +4,8 @@
  * passes it to MDeviceMessage::buildFrame(), which stamps index and checksum back into that header
  * and fills the frame buffer. The bytes are then compared with literal hex or with FakeFrameCodec,
  * an independent encoder and decoder. The frame index is static state shared by all headers, so it
- * is reset before each test, and again wherever a row needs a certain index.
+ * is reset before each test, and again wherever a row needs a certain index. Some tests damage a
+ * built frame, as a fault on the link would, and expect the checks to refuse it.
  */
 #include "core/common/EDeviceCommands.h"
 #include "core/managers/MDeviceMessage.h"
@@ -31,6 +32,14 @@
 quint16 word(const QByteArray& frame, int offset)
 {
     return qFromLittleEndian<quint16>(frame.constData() + offset);
+}
+
+// A copy of the frame with one bit inverted, as a fault on the link would deliver it. Checksum and
+// CRC stay as they were built. The offset has to lie inside the frame.
+QByteArray withFlippedBit(QByteArray frame, int offset, int bit)
+{
+    frame[offset] = char(quint8(frame.at(offset)) ^ (1 << bit));
+    return frame;
 }
 
 // A header whose five checksummed words add up to the given sum; what the
@@ -354,6 +363,14 @@
         QCOMPARE(FakeFrameCodec::isHeaderValid(h.command(), h.length(), h.fulltype(), h.frameIndex(), h.argument(),
                                                h.checksum()),
                  valid);
+        if (valid) {
+            // One inverted bit of the checksum word has to spoil the header at each of these sums.
+            for (int bit = 0; bit < 16; ++bit) {
+                const TCommandHeader damaged(h.command(), h.fulltype(), h.argument(), h.length(), h.frameIndex(),
+                                             quint16(h.checksum() ^ (1 << bit)));
+                QVERIFY2(!damaged.isChecksumValid(), QByteArray::number(bit).constData());
+            }
+        }
     }
 
     void foldedSumDropsTheCarryOfTheFold()
@@ -367,6 +384,32 @@
         QCOMPARE(TCommandHeader::foldedSum(0x1234), quint16(0x1234));
     }
 
+    // The six words of a valid header add up to a multiple of 0xFFFF. One inverted bit changes that
+    // sum by a power of two, which never leads to another multiple, so each such fault is refused.
+    void everyFlippedHeaderBitIsRefused()
+    {
+        // The five words add up to 0x1D007, so that the fold has a carry to add.
+        TCommandHeader h(quint16(EDeviceCommands::D_GET_DEVICE_ID), 0xFFFF, 0, 0, 0, 0);
+        QByteArray frame;
+        MDeviceMessage::instance()->buildFrame(h, QByteArray(), frame, false);
+        QVERIFY(h.isChecksumValid());
+        // The start byte at offset 0 is left alone: without it there is no frame to refuse.
+        for (int offset = 1; offset <= 12; ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray spot = "byte " + QByteArray::number(offset) + ", bit " + QByteArray::number(bit);
+                const QByteArray damaged = withFlippedBit(frame, offset, bit);
+                TCommandHeader got;
+                QVERIFY2(MDeviceMessage::readHeader(damaged, got), spot.constData());
+                QVERIFY2(!got.isChecksumValid(), spot.constData());
+                // A new decoder each time, since a refused header leaves bytes in its buffer.
+                FakeFrameCodec codec;
+                const auto results = codec.decode(damaged);
+                QVERIFY2(!results.isEmpty(), spot.constData());
+                QVERIFY2(results[0].error == FakeFrameCodec::Error::HeaderChecksum, spot.constData());
+            }
+        }
+    }
+
     // A checksum other than 0 in the constructor survives the build, even a wrong one. The index
     // is stamped all the same.
     void givenChecksumIsKept()
@@ -380,6 +423,30 @@
         QCOMPARE(h.checksum(), quint16(0xBEEF));
         QCOMPARE(word(frame, 11), quint16(0xBEEF));
         QCOMPARE(word(frame, 3), quint16(2));
+    }
+
+    // A sum does not depend on the order of its words, so the header checksum lets two exchanged
+    // words pass. The CRC depends on the place of each byte and refuses the frame.
+    void exchangedHeaderWordsFailTheCrcOnly()
+    {
+        const QByteArray payload = QByteArray::fromHex("01aa02ff00");
+        TCommandHeader h(quint16(EDeviceCommands::DA_GET_SCAN_DATA), 0x0017, 2, quint16(payload.size()), 0, 0);
+        QByteArray frame;
+        MDeviceMessage::instance()->buildFrame(h, payload, frame, false);
+        // Full type at offset 5 and argument at offset 7 change places.
+        const QByteArray damaged = frame.left(5) + frame.mid(7, 2) + frame.mid(5, 2) + frame.mid(9);
+
+        TCommandHeader got;
+        QVERIFY(MDeviceMessage::readHeader(damaged, got));
+        QCOMPARE(got.fulltype(), quint16(2));
+        QCOMPARE(got.argument(), quint16(0x0017));
+        QVERIFY(got.isChecksumValid());
+        QVERIFY(!MDeviceMessage::checkFrameCrc(got, payload, damaged.right(4)));
+
+        FakeFrameCodec codec;
+        const auto results = codec.decode(damaged);
+        QVERIFY(!results.isEmpty());
+        QCOMPARE(results[0].error, FakeFrameCodec::Error::Crc);
     }
 
     // The last argument of buildFrame() says whether a reply is awaited. With true the header's
@@ -425,26 +492,36 @@
     void checkFrameCrc_data()
     {
         QTest::addColumn<int>("crcBytes"); // how many CRC bytes are handed over
-        QTest::addColumn<bool>("corrupt");
+        QTest::addColumn<int>("damagedByte"); // offset in the 22-byte frame, -1 for none
         QTest::addColumn<bool>("expected");
-        QTest::newRow("good") << 4 << false << true;
-        QTest::newRow("payload changed") << 4 << true << false;
-        QTest::newRow("three bytes") << 3 << false << false;
-        QTest::newRow("five bytes") << 5 << false << false;
+        QTest::newRow("good") << 4 << -1 << true;
+        // The CRC covers the header as well, so a fault there shows without the header checksum.
+        QTest::newRow("command changed") << 4 << 1 << false;
+        QTest::newRow("argument changed") << 4 << 7 << false;
+        QTest::newRow("header checksum changed") << 4 << 12 << false;
+        QTest::newRow("first payload byte changed") << 4 << 13 << false;
+        QTest::newRow("payload changed") << 4 << 15 << false;
+        QTest::newRow("last payload byte changed") << 4 << 17 << false;
+        QTest::newRow("first CRC byte changed") << 4 << 18 << false;
+        QTest::newRow("last CRC byte changed") << 4 << 21 << false;
+        QTest::newRow("three bytes") << 3 << -1 << false;
+        QTest::newRow("five bytes") << 5 << -1 << false;
     }
     void checkFrameCrc()
     {
         QFETCH(int, crcBytes);
-        QFETCH(bool, corrupt);
+        QFETCH(int, damagedByte);
         QFETCH(bool, expected);
         // The length is given explicitly, so the array does not depend on where the literal ends.
         const QByteArray payload("\x01\x02\x03\x04\x05", 5);
         TCommandHeader h(0xDA00, 0x0017, 0, quint16(payload.size()), 0, 0);
         QByteArray frame;
         MDeviceMessage::instance()->buildFrame(h, payload, frame, false);
-        QByteArray got = payload;
-        if (corrupt)
-            got[2] = '\x33';
+        if (damagedByte >= 0)
+            frame = withFlippedBit(frame, damagedByte, 4);
+        // Header, payload and CRC all come from the frame, so that damage anywhere reaches the check.
+        QVERIFY(MDeviceMessage::readHeader(frame, h));
+        const QByteArray got = frame.mid(13, payload.size());
         QByteArray crc = frame.right(4);
         // Fewer than four bytes are cut from the real CRC, and a fifth is a zero added behind it.
         // In the five-byte row the first four bytes are still right, and the check refuses them
